In the account binding form, the user name and password inputs are set up by separate, near-identical statements that must be kept in step by hand. Have both inputs go through the same setup, so they cannot drift apart. Layout, texts and behaviour must stay as they are.

In `viewDidLoad`, `userName_` and `password_` are each built by a full `accountrows::addFieldRow` call, and each is then given its delegate in a separate statement further down. The two calls differ only in the row's y position, picture, placeholder and secure flag. The position is spelled out by hand, as `0` in one rectangle and `h` in the other. The delegate is the easiest part to miss: a field built without the matching `setDelegate` line still compiles and looks right, but its Return key no longer reaches this controller.

I put the shared steps into one file-local function, `addFormField`, which takes the row number, works out the rectangle, builds the row, sets the delegate and returns the field. A lambda inside `viewDidLoad` would also work, but it would add more to a function that already lays out the whole page. Moving the step into `accountrows` would affect a shared header for the sake of one form. I leave the loop that draws the separator lines where it is. Folding it into the function would put the first line before the second row among the subviews of `root`, and I want to keep the present order.

For a page 320 points wide and the row height of 45, the present code places the rows at (0, 0, 320, 45) and (0, 45, 320, 45). The new function gets the same rectangles from `row * accountrows::kRowHeight` with rows 0 and 1. The locals `width` and `h` stay, because the separator loop still uses both.

The only difference in sequence is that the user name field gets its delegate before the password row is built. That should not matter, since nobody can type while the view is loading. A test should pin down both row frames, both placeholders, secure entry on the password alone, and that each field's `delegate()` is the controller.

@@ -17,6 +17,20 @@
 #include "ui/Button.h"
 #include "ui/Make.h"
 
+namespace {
+// Adds the form's row number `row` (0 at the top of the page, each row as wide as the page) and
+// gives its field, which reports to `delegate`.
+std::shared_ptr<ui::TextField> addFormField(ui::View& page, int row, const std::string& picture,
+                                            const std::string& placeholder, bool secure,
+                                            const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+    const double h = accountrows::kRowHeight;
+    const gfx::Rect rect(0, row * h, page.bounds().width(), h);
+    auto field = accountrows::addFieldRow(page, rect, picture, placeholder, secure).field;
+    field->setDelegate(delegate);
+    return field;
+}
+}  // namespace
+
 void ContectUserViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
     ui::View& root = *view();
@@ -24,13 +38,8 @@
     accountrows::addBackgroundTap(root);
     const double width = root.bounds().width();
     const double h = accountrows::kRowHeight;
-    userName_ =
-        accountrows::addFieldRow(root, gfx::Rect(0, 0, width, h), "username.jpg", "请输入用户名", false)
-            .field;
-    password_ =
-        accountrows::addFieldRow(root, gfx::Rect(0, h, width, h), "pwd.png", "请输入密码", true).field;
-    userName_->setDelegate(ui::shared(this));
-    password_->setDelegate(ui::shared(this));
+    userName_ = addFormField(root, 0, "username.jpg", "请输入用户名", false, ui::shared(this));
+    password_ = addFormField(root, 1, "pwd.png", "请输入密码", true, ui::shared(this));
     // Each line covers the last unit of its row: with a row height of 50 they would lie at y 49
     // and 99.
     for (int row = 0; row < 2; ++row) {
